The priority inheritance test accepts any negative kernel priority on the holder of the wait lock, so it cannot tell whether the holder received the waiter's own priority or merely some real-time priority. It also has just one waiter, so nothing shows what happens when a more urgent thread joins the queue. Please have the tests pin down that the holder runs at exactly the priority of its real-time waiter, and that a later, more urgent waiter raises it further. As now, systems that refuse real-time scheduling should skip rather than fail.

The existing test polls KernelPriority(holder) and sets lent as soon as the value is below zero. That proves that the holder has moved into the real-time range, but not how far. The waiter asks for SCHED_FIFO priority 10, and the kernel shows a real-time priority in the stat file as its negation less one, so the holder should read exactly -11. A holder that reads -2, which corresponds to real-time priority 1, satisfies the present comparison just as well.

The difference matters because the point of lending is that the holder is not outranked by threads that the waiter itself would outrank. If the holder ran at priority 1 for a waiter at priority 10, a busy thread at priority 5 could still keep both of them off the processor. A lock that raised its holder to some fixed priority would also pass today, whatever its waiters needed. This lock is the one behind the kernel-object waits and the message queues, so threads of different urgency can plausibly queue on it together.

I therefore compare against the exact value. A small function, RealTimeKernelPriority, turns a real-time priority into the number that the stat file shows, which keeps the conversion in one place with a comment that explains it. For the waiter at 10 it gives -11. Under the present comparison both -2 and -11 set lent to true; under the new one only -11 does. I could instead read the waiter's own kernel priority and compare the two, but that would need the waiter's thread id as well, and a fixed expected number is easier to read when a check fails.

The second gap needs a test of its own, because the existing one has a single waiter. The new test starts a waiter at priority 10, polls until the holder shows it, and then starts another at 20 while the first is still blocked. The readings should be -11 and then -21. The less urgent waiter comes first on purpose: with the reverse order the holder would already be at -21, and the second arrival would change nothing that could be observed. Each reading is stored in lent and checked after the joins, so a failure reports the number that was actually seen.

Both tests now need a thread to switch itself to SCHED_FIFO, so I move the sched_param setup into RunInRealTime, which returns whether the system allowed it. The existing waiter still stores that result in realtime and still sets tried afterwards, so its skip works as before. In the new test a refusal sets refused, and a single refusal is enough to skip. This covers a system whose limit permits priority 10 but not 20, where the second expectation could not be met.

The holder in the new test sleeps for a millisecond between looks at release instead of yielding. Once it has been lent a real-time priority, a yielding loop competes with ordinary threads on unequal terms, since yielding only gives way to threads of the same or higher priority. The main thread is ordinary, and the second waiter is ordinary too until its scheduling call succeeds. On a machine with few processors a spinning holder could hold both of them up, whereas a sleeping one leaves them room to run.

Timing needs some care as well. A waiter may have become real-time without having blocked on the lock yet, so one immediate reading of the holder would be a race. The polling loop ends when the expected value appears, when real-time scheduling is refused, or when a shared deadline of ten seconds passes. That deadline is below the twenty seconds of the watchdog, so a wrong priority normally ends in a failed expectation with its value rather than in an aborted process.

On every path the test releases the lock and joins the holder and both waiters before it decides whether to skip. Skipping earlier would destroy threads that are still joinable, which terminates the process. The existing test already joins before it skips, and the new one follows the same order. Nothing in the lock itself has to change: exact lending, and following the most urgent waiter, are what the kernel does for a mutex with priority inheritance, which is probably how WaitMutex() is set up, given what the existing test expects of it.

@@ -32,6 +32,16 @@
     return priority;
 }
 
+// What KernelPriority() gives at this real-time priority: negated, less one.
+long RealTimeKernelPriority(int priority) { return -1 - priority; }
+
+// Moves the calling thread to this real-time priority; false if refused.
+bool RunInRealTime(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
 TEST(PriorityInheritanceTest, TheWaitLockLendsARealTimeWaitersPriorityToItsHolder) {
     Watchdog watchdog(std::chrono::seconds(20), "priority inheritance");
     std::mutex& lock = platform::sync::WaitMutex();
@@ -47,9 +57,7 @@
 
     std::atomic<bool> tried{false}, realtime{false};
     std::thread waiting([&] {
-        sched_param param{};
-        param.sched_priority = 10;
-        realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+        realtime = RunInRealTime(10);
         tried = true;
         if (realtime) std::lock_guard waited(lock);
     });
@@ -57,7 +65,7 @@
     bool lent = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (realtime && !lent && std::chrono::steady_clock::now() < give_up) {
-        lent = KernelPriority(holder) < 0;
+        lent = KernelPriority(holder) == RealTimeKernelPriority(10);
         std::this_thread::yield();
     }
     release = true;
@@ -67,4 +75,42 @@
     EXPECT_TRUE(lent);
 }
 
+TEST(PriorityInheritanceTest, AMoreUrgentWaiterRaisesTheHolderFurther) {
+    Watchdog watchdog(std::chrono::seconds(20), "priority of the most urgent waiter");
+    std::mutex& lock = platform::sync::WaitMutex();
+    std::atomic<pid_t> holder{0};
+    std::atomic<bool> release{false}, refused{false};
+    std::thread holding([&] {
+        std::lock_guard held(lock);
+        holder = gettid();
+        // Asleep, so that the lent priority starves no ordinary thread.
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (!holder) std::this_thread::yield();
+
+    const int priorities[2] = {10, 20};
+    long lent[2] = {};
+    std::thread waiting[2];
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 2; ++i) {
+        waiting[i] = std::thread([&, i] {
+            if (RunInRealTime(priorities[i])) {
+                std::lock_guard waited(lock);
+            } else {
+                refused = true;
+            }
+        });
+        do {
+            std::this_thread::yield();
+            lent[i] = KernelPriority(holder);
+        } while (lent[i] != RealTimeKernelPriority(priorities[i]) && !refused &&
+                 std::chrono::steady_clock::now() < give_up);
+    }
+    release = true;
+    holding.join();
+    for (std::thread& waiter : waiting) waiter.join();
+    if (refused) GTEST_SKIP() << "this system gives threads no real-time scheduling";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(lent[i], RealTimeKernelPriority(priorities[i]));
+}
+
 }  // namespace
